The section-table benchmark times a build against the fgets and sscanf floor at a single table size, 2,000 rows. Its one ratio therefore mixes the cost that every build pays, however short the table, with the cost that grows per row, and nobody can tell which of the two to work on. We want the benchmark to report these two costs separately, together with a per-row ratio to the floor, and to show how build throughput changes between a small and a large table. BM_Ratio must keep its name, its 2,000 rows and its goal of 2.

The present benchmark generates one section table of kRows rows, and BM_Ratio adds up the processor time of four floor passes and four builds per iteration. The counter it reports is the quotient of the two sums. That is a sound guard for a goal of ratio <= 2, but it is a single number taken at a single size, so it says how much slower a build is without saying where the extra time goes.

A build does more than read rows. It also appends the brace products and a closing record, and it enters names in an index, so part of its time does not depend on the length of the section table. The floor has almost no such part, because apart from opening and closing the file it only reads and scans lines. At 2,000 rows the fixed part of a build is spread over the rows and becomes indistinguishable from slow parsing.

Two invented cost profiles show the problem. Suppose the floor costs 1 microsecond per row. A build with 1,000 microseconds of fixed cost and 1 microsecond per row takes 3,000 microseconds at 2,000 rows, against 2,000 for the floor, and BM_Ratio gives 1.5. A build with no fixed cost and 1.5 microseconds per row also takes 3,000 microseconds and also gives 1.5. The first calls for work on the setup and the second for work on the row reader, yet the present output is the same for both.

Measuring at two sizes separates them. With tables of 500 and 8,000 rows, the first profile takes 1,500 and 9,000 microseconds. The difference of 7,500 over 7,500 extra rows gives 1 microsecond per row, and subtracting 500 rows' worth from 1,500 leaves 1,000 fixed. The second profile takes 750 and 12,000 microseconds, which gives 1.5 per row and 0 fixed. The new counters row_ratio and fixed_us then read 1 and 1,000 in the first case, and 1.5 and 0 in the second.

The obstacle in the code is that Fixture does two jobs. Its constructor sets up the process-wide side, which is the temporary folder, quvol.ini, DEVINI and the message sink, and it also generates the one table. Constructing a second Fixture as it stands would set up the same folder again and overwrite the same bench.tab. I therefore split the process-wide part into Folder and leave Fixture with the model path, the table path and the record, built from a folder and a row count.

Fix then takes a row count that defaults to kRows and keeps its fixtures in a std::map. A call without an argument still yields the 2,000-row table, so code that says Fix() needs no change. References into a std::map stay valid when other entries are inserted, and this matters because the split benchmark holds two fixtures at once. try_emplace constructs a Fixture only when the size is new, so each table is generated once per process. The folder is declared before the map, so it is destroyed after the map.

Generate has to use the requested row count in two places: the share test in the at lambda and the final loop that fills up with flat bars. If I missed the second, a 500-row table would be padded to 2,000 rows and an 8,000-row table would stop growing once the shared sections are written. Because the shares are fractions of the row count, the mix of shapes is the same at every size apart from rounding. That is what makes a difference between two sizes mean "more of the same rows".

The random generator is still seeded with 18 inside each call, so the 2,000-row table gets the same contents as today. Only its file name changes, from bench.tab to bench-2000.tab, with the model path changing alongside it. Both live in the temporary folder that is removed at exit, so I see nobody who could depend on them.

I considered turning BM_Ratio itself into a benchmark with size arguments. That would append the argument to its reported name, and anything that looks up the plain name in the results would stop finding it. It would also blur the goal, which is stated for one size. So BM_Ratio keeps its name, its size and its formula, including the guard against a zero floor, and only its timing loop moves into TimeBoth. The new split benchmark can then interleave floor and build in exactly the same way, so its numbers are comparable with the old ratio.

Another option is to derive the fixed cost by timing a build over an empty or nearly empty table. I decided against it because such a file is an unusual input, and it would leave the per-row cost still mixed with the fixed part at the other size. Taking the slope between two ordinary tables needs no special case, and it applies equally to the floor. The floor's own slope is reported as floor_row_us, so a reader can see both sides of row_ratio.

A straight line through two points always fits, and that is its weakness. If the build grew faster than linearly, the slope would absorb the growth and the fixed cost would come out too low, possibly negative. This is not far-fetched, because the master table grows by reallocation in steps of needed + 50 records. BM_BuildBySize covers this by running 500, 2,000 and 8,000 rows and reporting rows per second. With a fixed cost plus a constant cost per row, that rate rises with size or stays level, so a fall at 8,000 rows is the sign that the split should not be trusted. I leave a negative fixed_us as it comes out and do not clamp it, because it carries the same warning.

An 8,000-row table is larger than what the benchmark builds today. I expect the reader to accept it, but that is only probable until it is tried. The message sink answers IDOK and shows nothing, so a failed build would pass silently and look very fast. Both new benchmarks therefore build once before timing and call SkipWithError if the result is negative. This untimed build also means the first timed one does not meet a table that has never been read.

Clock resolution deserves a thought at the small size. Each iteration still makes four passes per side, now through kPasses, and the sums run over all iterations before anything is divided. The tick count is converted with CLOCKS_PER_SEC and divided by iterations times kPasses, so the microsecond counters describe one pass. If the floor's slope is not positive, row_ratio is reported as 0 and no division by zero or by a negative value takes place. A full run takes longer than before, mostly because of the 8,000-row table.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. BM_Ratio should still appear under its plain name and give about the value it gives now. The three BM_BuildBySize rows should show record counts that grow with the table. The fixed and per-row costs from the split should, when recombined for 2,000 rows, come close to the build time measured at that size. If they do, the two counters can be used to decide where to optimise.

@@ -1,9 +1,13 @@
-// Building the master steel table: BuildSteelDesignTables2 over a generated 2,000-row section
-// table (every shape, rows with only dimensions and rows with properties, an angle block read
-// twice) beside the floor: a plain fgets + sscanf loop over the same file.
+// Building the master steel table: BuildSteelDesignTables2 over generated section tables (every
+// shape, rows with only dimensions and rows with properties, an angle block read twice) beside
+// the floor: a plain fgets + sscanf loop over the same file.
 //
-// Reported: time per build, time per floor pass, and ratio = build / floor measured in one loop
-// with processor time, both sides interleaved. Goal: ratio <= 2.
+// Reported for 2,000 rows: time per build, time per floor pass, and ratio = build / floor measured
+// in one loop with processor time, both sides interleaved. Goal: ratio <= 2.
+//
+// Reported across table sizes: rows built per second at each size, and the build's time split into
+// the part every build pays (fixed_us) and the part each row adds (row_us), the latter also as a
+// ratio to the floor's time per row (row_ratio).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,14 +29,16 @@
 
 namespace {
 
-constexpr int kRows = 2000;
-
-struct Fixture {
+constexpr int kRows = 2000;  // the size the goal is stated for
+// The two sizes whose difference separates the cost per row from the fixed cost.
+constexpr int kSmallRows = 500;
+constexpr int kLargeRows = 8000;
+
+// The folder of the generated tables, with the settings file that the library is pointed to.
+struct Folder {
   std::filesystem::path dir;
-  std::string model, table;
-  std::unique_ptr<SMDF> record = std::make_unique<SMDF>();
-
-  Fixture() {
+
+  Folder() {
     dir = std::filesystem::temp_directory_path() /
           ("qeldb-bench-sections-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "tables");
@@ -40,24 +47,34 @@
     setenv("DEVINI", (dir.string() + "/").c_str(), 1);
     qel::ResetSettingsState();
     qel::SetMessageSink([](const char*, const char*, UINT) { return IDOK; });
-    model = (dir / "bench.qel").string();
-    table = (dir / "bench.tab").string();
-    Generate(table);
-  }
-  ~Fixture() {
+  }
+  ~Folder() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-
-  // kRows data rows: 45% I-shapes (a third with their properties), then channels, tubes, pipes,
-  // an angle block, tees and bars.
-  static void Generate(const std::string& path) {
+};
+
+// One generated section table and what a build of it needs.
+struct Fixture {
+  std::string model, table;
+  std::unique_ptr<SMDF> record = std::make_unique<SMDF>();
+
+  Fixture(const std::filesystem::path& dir, int rows) {
+    const std::string base = "bench-" + std::to_string(rows);
+    model = (dir / (base + ".qel")).string();
+    table = (dir / (base + ".tab")).string();
+    Generate(table, rows);
+  }
+
+  // `rows` data rows: 45% I-shapes (a third with their properties), then channels, tubes, pipes,
+  // an angle block, tees and bars. The mix is the same at every size.
+  static void Generate(const std::string& path, int rows) {
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "; generated section table\nE\nI\n");
     int row = 0;
-    auto at = [&](double share) { return row < static_cast<int>(kRows * share); };
+    auto at = [&](double share) { return row < static_cast<int>(rows * share); };
     for (; at(0.45); ++row) {
       const double d = 6 + 30 * u(rng), tw = 0.2 + 0.6 * u(rng), bf = 4 + 12 * u(rng),
                    tf = 0.3 + 1.2 * u(rng);
@@ -94,15 +111,17 @@
     std::fprintf(f, "ROUNDBAR\n");
     for (; at(0.98); ++row) std::fprintf(f, "RB%d %.3f\n", row, 0.5 + 3 * u(rng));
     std::fprintf(f, "FLATBAR\n");
-    for (; row < kRows; ++row)
+    for (; row < rows; ++row)
       std::fprintf(f, "FB%d A %.2f %.3f\n", row, 2 + 10 * u(rng), 0.25 + u(rng));
     std::fclose(f);
   }
 };
 
-Fixture& Fix() {
-  static Fixture f;
-  return f;
+// The fixture of a table of `rows` rows, generated when first asked for and kept until exit.
+const Fixture& Fix(int rows = kRows) {
+  static Folder folder;
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(rows, folder.dir, rows).first->second;
 }
 
 int Build(const Fixture& f) {
@@ -146,22 +165,90 @@
 }
 BENCHMARK(BM_FgetsSscanf)->Unit(benchmark::kMillisecond);
 
+// Builds at several sizes. Rows per second rise with the size, or stay level, while the cost is a
+// fixed part plus a constant part per row; a fall means the build grows faster than its table.
+void BM_BuildBySize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Fixture& f = Fix(rows);
+  const int records = Build(f);
+  if (records < 0) {
+    state.SkipWithError("the section table does not build");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Build(f));
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BuildBySize)
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kPasses = 4;  // of each side in one iteration
+
+// Processor time of both sides, summed over a benchmark's iterations.
+struct Clocks {
+  std::clock_t floor = 0, ours = 0;
+};
+
 // Both sides interleaved in the same iterations, processor time, so the neighbours on a shared
 // machine weigh on both alike.
+void TimeBoth(const Fixture& f, Clocks& sum) {
+  const std::clock_t t0 = std::clock();
+  for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(FgetsSscanf(f.table));
+  const std::clock_t t1 = std::clock();
+  for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(Build(f));
+  const std::clock_t t2 = std::clock();
+  sum.floor += t1 - t0;
+  sum.ours += t2 - t1;
+}
+
 void BM_Ratio(benchmark::State& state) {
   const Fixture& f = Fix();
-  std::clock_t floor = 0, ours = 0;
+  Clocks sum;
+  for (auto _ : state) TimeBoth(f, sum);
+  state.counters["ratio"] =
+      static_cast<double>(sum.ours) / static_cast<double>(sum.floor > 0 ? sum.floor : 1);
+}
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+
+// The time of one pass over a table of n rows as fixed + perRow * n, in microseconds.
+struct Cost {
+  double fixed, perRow;
+};
+
+// The cost that explains the summed times of `passes` passes at kSmallRows and at kLargeRows.
+Cost SplitCost(std::clock_t small, std::clock_t large, double passes) {
+  const double us = 1e6 / CLOCKS_PER_SEC / passes;
+  const double atSmall = us * static_cast<double>(small);
+  const double atLarge = us * static_cast<double>(large);
+  const double perRow = (atLarge - atSmall) / (kLargeRows - kSmallRows);
+  return {atSmall - perRow * kSmallRows, perRow};
+}
+
+// Where the ratio comes from. A negative fixed_us means that the cost is no straight line; see
+// BM_BuildBySize.
+void BM_RatioSplit(benchmark::State& state) {
+  const Fixture& small = Fix(kSmallRows);
+  const Fixture& large = Fix(kLargeRows);
+  if (Build(small) < 0 || Build(large) < 0) {
+    state.SkipWithError("a section table does not build");
+    return;
+  }
+  Clocks atSmall, atLarge;
   for (auto _ : state) {
-    const std::clock_t t0 = std::clock();
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(FgetsSscanf(f.table));
-    const std::clock_t t1 = std::clock();
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(Build(f));
-    const std::clock_t t2 = std::clock();
-    floor += t1 - t0;
-    ours += t2 - t1;
-  }
-  state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(floor > 0 ? floor : 1);
-}
-BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+    TimeBoth(small, atSmall);
+    TimeBoth(large, atLarge);
+  }
+  const double passes = static_cast<double>(state.iterations()) * kPasses;
+  const Cost floor = SplitCost(atSmall.floor, atLarge.floor, passes);
+  const Cost ours = SplitCost(atSmall.ours, atLarge.ours, passes);
+  state.counters["fixed_us"] = ours.fixed;
+  state.counters["row_us"] = ours.perRow;
+  state.counters["floor_row_us"] = floor.perRow;
+  state.counters["row_ratio"] = floor.perRow > 0 ? ours.perRow / floor.perRow : 0.0;
+}
+BENCHMARK(BM_RatioSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
